When an inspector shows a patient that is not of the class its controls are for, or whose patient is gone, the frame cells, operator matrices and field operator rows keep the numbers and switches of the patient shown before. They read as if they belonged to the present patient, and edits to them are stored nowhere. In that case those controls should be blank or off, and the editable ones disabled until a fitting patient is shown again. A loaded weight watcher inspector should let go of the former watcher too. Showing a patient must not itself count as an edit.

Each displayPatient in this chain from LGInspector on first asks whether the patient is of the class it handles: LocalGestura for the frame, PerformanceOperator for the three matrices, and F, which is GenericFieldOperator, for the settings and statistics. If the answer is yes, the controls are filled. If it is no, the whole block is skipped and the call goes on to the class before. Skipping avoids a bad cast, but it also leaves whatever the controls showed last.

Take a PerformanceOperatorInspector that has shown an operator with a dilatation of 0.5 in dimension 0, and then give it a plain LocalGestura. The score part runs, because the patient is a score, so the frame cells show the new frame. The operator part does not run, so the cell with tag 0 still holds the text for 0.5. One window then mixes two scores, and nothing on screen tells them apart.

A patient that has gone gives the same result in more places. The inspector holds its patient weakly, so patient() can become null, and then none of the three casts succeeds. Frame, matrices, settings, failure counts and statistics all stay as they were.

The stale controls also still accept input. In the example, if the user types 0.75 into that dilatation cell, there is no operator to store it in, yet the control is still passed down the chain to the base. The base marks the patient edited, so a score could be flagged as changed although none of its values moved. Blank cells alone would not prevent that, so the controls that take edits need to be disabled as well.

I therefore want displayPatient to always visit its controls and let the patient decide what they show. The cast result becomes a plain pointer, and each loop runs whether or not it is null. Numbers go through an optional: a value is formatted with gl::numberText as now, and an empty optional gives an empty text. A switch without an operator is simply off, since a check box has no natural blank state here.

The alternative is a separate routine that clears everything when the cast fails. It would need a second walk over the same matrices, tags and field arrays, and a control added later could be filled in one walk and forgotten in the other. With one walk, each control gets its value, its blank and its enabled state side by side, which suits a class whose job is to mirror the patient.

Disabling has a trap in Qt. A QLineEdit that has the focus loses it when it is disabled, and losing the focus emits editingFinished. The comment in sendEdits says that filling the controls does not write back, which is right for setText and setChecked but would not hold for setEnabled. Without care, merely showing another patient would send an edit and could mark it edited.

So the enabled state is set through a small helper, enableQuietly, which holds a QSignalBlocker on the control for the duration of the call. There is one overload for widgets and one for matrix cells, which reach their widget through control(). The focus change happens synchronously inside setEnabled, so a scoped blocker covers it, and the signals work again as soon as the helper returns. The comment in sendEdits has to mention this third case.

In the distribution matrix the enabled state already has a meaning: for dimensions 3 to 5, the two cells close while their pair is parallel. The new condition combines both reasons. A cell is open when there is an operator and it is not a paired dimension of a parallel pair. With fieldIsParallelAt(4) true, the cells with tags 4 and 10 stay disabled as today, while those of dimension 1 are open. With no operator all twelve close, and the next operator opens the right ones again, because the state is set on each display. That includes dimensions 0 to 2, whose enabled state is not touched at present.

Two groups of controls deserve restraint. The frame is shown and not edited, so its cells are emptied and their enabled state is left alone. The parallel switches 3 to 5 only repeat the flags of 0 to 2, so I enable or disable just the first three and leave the rest as the layout made them. Enabling all six could open switches that setValueFromControl never reads.

The weight watcher inspector has the same problem one window further on. At present it follows the patient only when the patient is an operator, so after a plain score it keeps the previous operator's watcher, and edits there would still reach that operator's weights. I compute the watcher to show as that of the operator, or null without one, and keep the comparison that avoids a needless reset. Passing null should be acceptable, since an operator may have no watcher and weightWatcher() then already answers null; how the panel looks afterwards still has to be checked.

In the field operator part, the counting of failed events sits in the middle of the display code. I move it to its own function, failedEvents, so that the display loop only chooses between a count and a blank. The counting rule does not change: values 3.0 and 3.7 both count under code 3, and a value of 6 is left out, so a kernel with those three events still shows 2 in the third field. Without a field operator the field is empty rather than 0, because 0 would claim that a run had no failures.

The chain makes partial matches come out right by itself. A GenericFieldOperatorInspector on a PerformanceOperator that is no field operator blanks and disables its five settings and two guess switches and empties the counts and statistics, while the matrices and the frame are filled from the operator. For a patient that fits every level, the texts and switch states are the same as now.

A test should show an operator, then a plain score, and expect the distribution cells to be empty and disabled, the switches to be off and the frame to be that of the score. Showing an operator with one parallel pair afterwards should reopen all but the two cells of the paired dimension. A second test should give a settings field the focus, change to a patient that is no field operator, and expect that patient not to be marked edited. It also makes sense to check that a loaded weight watcher inspector answers null once the patient is no operator.

@@ -1,16 +1,20 @@
 /*
  * Moves values both ways between a score, the patient, and the controls of its inspector.
  * displayPatient copies the patient into the controls its class handles and then calls the version
- * of the class before, so one call runs down the whole chain. An edit returns through
+ * of the class before, so one call runs down the whole chain. Controls for which the patient has no
+ * value, because it is of another class or gone, are emptied, and those that take edits are
+ * disabled until a fitting patient is shown. An edit returns through
  * setValueFromControl, either from a Qt signal wired by sendEdits or from a matrix by way of
  * takeValueFrom. Each override there picks out its own controls by pointer and then passes the
  * control on.
  */
 #include "Frameworks/Gestura/OperatorInspectors.h"
 
+#include <QSignalBlocker>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "Frameworks/Gestura/GenericFieldOperator.h"
 #include "Frameworks/Gestura/GesturaLayout.h"
@@ -37,8 +41,38 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-void show(QLineEdit* field, double x) {
-  if (field) field->setText(text(gl::numberText(x)));
+// What a number control shows: a value of the patient, or nothing when the patient has none.
+using Shown = std::optional<double>;
+
+void show(QLineEdit* field, Shown x) {
+  if (field) field->setText(x ? text(gl::numberText(*x)) : QString());
+}
+
+void show(ns::Cell* c, Shown x) {
+  if (c) c->setStringValue(x ? gl::numberText(*x) : std::string());
+}
+
+void showSwitch(QCheckBox* box, bool on) {
+  if (box) box->setChecked(on);
+}
+
+void showSwitch(ns::Cell* c, bool on) {
+  if (c) c->setState(on ? 1 : 0);
+}
+
+// Disabling a line edit that has the focus takes the focus away, and Qt then emits
+// editingFinished. The signals are blocked meanwhile, so that showing a patient does not count as
+// an edit of it.
+void enableQuietly(QWidget* control, bool enabled) {
+  if (!control) return;
+  const QSignalBlocker blocker(control);
+  control->setEnabled(enabled);
+}
+
+void enableQuietly(ns::Cell* c, bool enabled) {
+  if (!c) return;
+  const QSignalBlocker blocker(c->control());
+  c->setEnabled(enabled);
 }
 
 ns::Cell* cell(ns::Matrix* m, std::int64_t tag) { return m ? m->cellWithTag(tag) : nullptr; }
@@ -56,8 +90,9 @@
 void GenericOperatorInspector::sendEdits(QObject* control) {
   auto act = [this, control] { ns::runAction([&] { setValueFromControl(control); }); };
   // Qt emits neither editingFinished for setText nor clicked for setChecked, so filling the
-  // controls in displayPatient does not write back to the patient. A null control gets no
-  // connection.
+  // controls in displayPatient does not write back to the patient. Disabling a field that has the
+  // focus would emit editingFinished, so displayPatient does that through enableQuietly. A null
+  // control gets no connection.
   if (auto* field = qobject_cast<QLineEdit*>(control))
     connections_.push_back(QObject::connect(field, &QLineEdit::editingFinished, field, act));
   else if (auto* box = qobject_cast<QCheckBox*>(control))
@@ -83,12 +118,14 @@
 // ---- LGInspector
 
 void LGInspector::displayPatient(ns::Object* sender) {
-  if (auto* score = ns::as<LocalGestura>(patient()); score && myFrameMatrix)
+  const auto* score = ns::as<LocalGestura>(patient());
+  // The frame is shown and not edited, so without a score its cells are emptied but their enabled
+  // state is left alone.
+  if (myFrameMatrix)
     for (std::int32_t i = 0; i < 6; ++i) {
-      if (ns::Cell* c = myFrameMatrix->cellAtRowColumn(i, 0))
-        c->setStringValue(gl::numberText(score->frameOriginAt(i)));
-      if (ns::Cell* c = myFrameMatrix->cellAtRowColumn(i, 1))
-        c->setStringValue(gl::numberText(score->frameEndAt(i)));
+      show(myFrameMatrix->cellAtRowColumn(i, 0),
+           score ? Shown(score->frameOriginAt(i)) : Shown());
+      show(myFrameMatrix->cellAtRowColumn(i, 1), score ? Shown(score->frameEndAt(i)) : Shown());
     }
   GenericOperatorInspector::displayPatient(sender);
 }
@@ -127,28 +164,34 @@
 }
 
 void PerformanceOperatorInspector::displayPatient(ns::Object* sender) {
-  if (auto* op = ns::as<PerformanceOperator>(patient())) {
-    for (std::int32_t i = 0; i < 6; ++i) {
-      // fieldIsParallelAt takes the index modulo 3, so switch 4 shows the same flag as switch 1.
-      if (ns::Cell* c = cell(parallelFieldMatrix_.get(), i))
-        c->setState(op->fieldIsParallelAt(i) ? 1 : 0);
-      if (ns::Cell* c = cell(directionMatrix_.get(), i)) c->setState(op->spaceAt(i) ? 1 : 0);
-      ns::Cell* dilatation = cell(distributionMatrix_.get(), i);
-      ns::Cell* translation = cell(distributionMatrix_.get(), i + 6);
-      if (dilatation) dilatation->setStringValue(gl::numberText(op->fieldDilatationAt(i)));
-      if (translation) translation->setStringValue(gl::numberText(op->fieldTranslationAt(i)));
-      // A paired dimension of a parallel pair takes its field from its base.
-      if (i < 3) continue;
-      // Set on each display, so the two cells open again once the pair is no longer parallel.
-      for (ns::Cell* c : {dilatation, translation})
-        if (c) c->setEnabled(!op->fieldIsParallelAt(i));
-    }
-    // A weight inspector already loaded follows a change of patient; the comparison spares it a
-    // reset while the watcher is the same.
-    if (myWeightWatcherInspector &&
-        myWeightWatcherInspector->weightWatcher() != op->weightWatcher())
-      myWeightWatcherInspector->setWeightWatcher(op->weightWatcher());
+  auto* op = ns::as<PerformanceOperator>(patient());
+  const bool editable = op != nullptr;
+  for (std::int32_t i = 0; i < 6; ++i) {
+    // fieldIsParallelAt takes the index modulo 3, so switch 4 shows the same flag as switch 1.
+    const bool parallel = op && op->fieldIsParallelAt(i);
+    ns::Cell* parallelSwitch = cell(parallelFieldMatrix_.get(), i);
+    showSwitch(parallelSwitch, parallel);
+    // Switches 3 to 5 only repeat the first three; their enabled state is the layout's.
+    if (i < 3) enableQuietly(parallelSwitch, editable);
+
+    ns::Cell* direction = cell(directionMatrix_.get(), i);
+    showSwitch(direction, op && op->spaceAt(i));
+    enableQuietly(direction, editable);
+
+    ns::Cell* dilatation = cell(distributionMatrix_.get(), i);
+    ns::Cell* translation = cell(distributionMatrix_.get(), i + 6);
+    show(dilatation, op ? Shown(op->fieldDilatationAt(i)) : Shown());
+    show(translation, op ? Shown(op->fieldTranslationAt(i)) : Shown());
+    // A paired dimension of a parallel pair takes its field from its base. Set on each display, so
+    // the two cells open again once the pair is no longer parallel or an operator is back.
+    const bool ownField = i < 3 || !parallel;
+    for (ns::Cell* c : {dilatation, translation}) enableQuietly(c, editable && ownField);
   }
+  // A weight inspector already loaded follows a change of patient, and lets the watcher go when the
+  // patient is no operator; the comparison spares it a reset while the watcher is the same.
+  WeightWatcher* watcher = op ? op->weightWatcher() : nullptr;
+  if (myWeightWatcherInspector && myWeightWatcherInspector->weightWatcher() != watcher)
+    myWeightWatcherInspector->setWeightWatcher(watcher);
   LGInspector::displayPatient(sender);
 }
 
@@ -205,6 +248,17 @@
        [](F& op, double x) { setCount(op, x, &F::setLimit); }},
   }};
   return rows;
+}
+
+// Failed events are counted by the whole part of their value: 3.0 and 3.7 both raise failed[2],
+// shown as code 3. Values that truncate to anything outside 1 to 5 are left out.
+std::array<double, 5> failedEvents(const F& op) {
+  std::array<double, 5> failed{};
+  for (const auto& e : op.abortedKernel()->myArray()->items()) {
+    const double code = std::trunc(static_cast<MatrixEvent&>(*e).doubleValue());
+    if (code >= 1 && code <= 5) ++failed[static_cast<std::size_t>(code) - 1];
+  }
+  return failed;
 }
 
 const std::array<std::function<double(const F&)>, 5>& statistics() {
@@ -271,21 +325,22 @@
 }
 
 void GenericFieldOperatorInspector::displayPatient(ns::Object* sender) {
-  if (auto* op = ns::as<F>(patient())) {
-    for (std::size_t i = 0; i < c_.settings.size(); ++i)
-      show(c_.settings[i], settings()[i].get(*op));
-    if (c_.backwardTimeGuess) c_.backwardTimeGuess->setChecked(op->doBackwardTimeGuess());
-    if (c_.forwardTimeGuess) c_.forwardTimeGuess->setChecked(op->doForwardTimeGuess());
-    // Failed events are counted by the whole part of their value: 3.0 and 3.7 both raise
-    // failed[2], shown as code 3. Values that truncate to anything outside 1 to 5 are left out.
-    std::array<double, 5> failed{};
-    for (const auto& e : op->abortedKernel()->myArray()->items()) {
-      const double code = std::trunc(static_cast<MatrixEvent&>(*e).doubleValue());
-      if (code >= 1 && code <= 5) ++failed[static_cast<std::size_t>(code) - 1];
-    }
-    for (std::size_t i = 0; i < failed.size(); ++i) show(c_.success[i], failed[i]);
-    for (std::size_t i = 0; i < c_.statistics.size(); ++i)
-      show(c_.statistics[i], statistics()[i](*op));
+  auto* op = ns::as<F>(patient());
+  const bool editable = op != nullptr;
+  for (std::size_t i = 0; i < c_.settings.size(); ++i) {
+    show(c_.settings[i], op ? Shown(settings()[i].get(*op)) : Shown());
+    enableQuietly(c_.settings[i], editable);
   }
+  showSwitch(c_.backwardTimeGuess, op && op->doBackwardTimeGuess());
+  showSwitch(c_.forwardTimeGuess, op && op->doForwardTimeGuess());
+  enableQuietly(c_.backwardTimeGuess, editable);
+  enableQuietly(c_.forwardTimeGuess, editable);
+  // Without a field operator the results are blank, because a 0 would tell of a run without
+  // failures.
+  const std::array<double, 5> failed = op ? failedEvents(*op) : std::array<double, 5>{};
+  for (std::size_t i = 0; i < failed.size(); ++i)
+    show(c_.success[i], op ? Shown(failed[i]) : Shown());
+  for (std::size_t i = 0; i < c_.statistics.size(); ++i)
+    show(c_.statistics[i], op ? Shown(statistics()[i](*op)) : Shown());
   PerformanceOperatorInspector::displayPatient(sender);
 }
